The delegate's input tests mostly follow single events, so wrong results for ordinary sequences could go unnoticed. Please cover several key presses and releases arriving between two frames, a key hammered faster than frames come, and modifiers changing beside another held key. Also cover a mouse that was let go before the window went to the background, and mouse motion after the game takes the mouse back. The mouse-hold rule should be checked for the combinations still missing, and the quit test should include events that must not quit. The program's behaviour stays as it is.

I start from what the delegate promises. Between two frames it receives window events, and it leaves a key set, a mouse movement and a few flags for the engine. Mistakes in that kind of code tend to show in sequences: two taps before a frame, or a release followed by a new press. The tests I am extending mostly send one event and look at one result, so they leave those orders open.

The table for `holdsMouse` shows the gap most clearly. It has one row where the player does not want the mouse, "let go with Tab", and there the window has the focus and the world moves. The three other combinations with `wanted` false are absent. A wrong rule such as `wanted == hasFocus && !worldHeld` gives false for the rows "let go with Tab", "in the pause menu", "in the background" and "paused in the background", as they ask. It also gives true for normal play, as it should.

That same wrong rule gives true when all three inputs are false, which means grabbing the pointer from a player who let it go and switched to another window. Under the present rows nothing catches this. With the row "let go in the background", whose expected result is false, the test fails at once and names the case. I add the two remaining combinations as well, because three booleans have only eight combinations and a complete table leaves no room for such a coincidence.

For keys, the important fact about the program is that `KeyLatch` lets a key change at most once per frame and queues later changes for the frames that follow. The queue has an upper bound, and when it is full the last change replaces the newest waiting one. The delegate holds that latch, and the engine holds the key set. A test at this level should therefore show that events passed to `handle` come out frame by frame in the right order.

To write that readably I want the fixture to have a notion of a frame. `nextFrame` copies the key set, then reads the latch, and returns the copy. The copy is what a frame finds, and the read is what lets the next waiting state in. Calling `app.keyLatch.read(keys())` by hand between checks would also work, but each test would then have to repeat the order of looking and reading, and a swapped pair would be hard to spot.

Take two taps of code 13 before the first frame: down, up, down, up. The frames should find {13}, then nothing, then {13} again, then nothing. A handler that kept only the latest waiting state would show {13} and then an empty set for good, and the second tap would be lost. The new table lists the expected set for each successive frame, so that loss appears as a failure in the frame with index 2.

The other rows of that table separate causes that a single sequence would mix. Repeats between a press and a release must not add states, so the row with a repeat expects the same two frames as a plain tap. Taps of two different keys must share a frame, because each key waits only for itself. A tap beside a held key must leave the held key alone. Since several cases run on one engine, `letGoOfEverything` clears the set and replaces the latch before each case, so a press that stays in one row cannot leak into the next.

A key that a frame has already seen as held is a different starting point, so it gets its own test. Here the release is the first change since the last read and applies immediately, while the new press has to wait. The next frame must find the key up, and the one after it must find it down. Without the frame in between, code that reacts to new presses by comparing two frames would miss the second press.

Hammering reaches the limit of the queue. I do not want to write that limit into this test, because it is a private detail of the latch. What matters to the player is the end state: after 20 taps with no frame in between, a released key must end up released, and one pressed once more must end up held. The test lets 50 frames pass, which is more than the 41 key events of the longer variant, so any queue of those changes is drained. Only the final state is checked.

Modifiers arrive differently, because one event carries the flags for Shift and Control together. I check them beside an ordinary key, since a handler that rebuilt the whole set from the flags would drop code 13. The sequence presses 13, brings in Shift and then Control, takes Control away and expects {13, 56}. It then releases 13 before any frame has looked, so the next frame still finds {13, 56} and the set after it holds only 56. Letting go of Shift empties the set.

For the mouse there are two gaps. The Tab test ends by confirming that `mouseCaptured` is true again, but does not check that motion then reaches the camera. I add a movement there and compare it with the `mouseDelta` from just before, because the point is that (2, 3) is added and not what total had built up earlier. The focus test ends when Tab clears `mouseHeld`, so it does not show what happens if the window then loses the focus and regains it.

That second case deserves its own test. A `focusGained` handler that simply set `mouseCaptured` to true would satisfy the last lines of the existing focus test, yet it would overrule a player who had let the mouse go. The new sequence lets go with Tab, leaves the window and returns, and expects both flags to be false and motion to leave `mouseDelta` alone. A click then sets both flags. That relies on a click updating the hold as Tab does, which is what the header says of both; I have not checked the body of `handle` for it.

The quit table already separates the character from the key's position, but its only events are key presses and the window closing. I add the usual layout, code 12 with 'q' and Control, which must quit. I also add two events that must not: the release of Escape and the loss of the focus. The release matters because Escape quits here when it goes down, and a handler that looked at the code before the event type would react to the release as well. The loop clears `terminating` before each event, so the new rows are independent of their neighbours.

I considered covering the delegate's scale update and the window's resize event in the same pass. Both probably depend on state that a delegate without a window does not have, and neither concerns input, so I leave them out. What remains touches only tests and fixture helpers, and existing checks keep their expected values. The one new include is `<vector>`, which the table of events and frames uses directly.

@@ -13,6 +13,7 @@
 #include "platform/window/WindowEvent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvanne {
 namespace {
@@ -59,6 +60,10 @@
         {"in the pause menu", true, true, true, false},
         {"in the background", true, false, false, false},
         {"paused in the background", true, false, true, false},
+        // Once the player has let go, neither of the other two conditions brings the mouse back.
+        {"let go in the pause menu", false, true, true, false},
+        {"let go in the background", false, false, false, false},
+        {"let go and paused in the background", false, false, true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(AppDelegate::holdsMouse(c.wanted, c.hasFocus, c.worldHeld), c.holds) << c.name;
 }
@@ -109,6 +114,18 @@
         app.handle(e);
     }
     KeySet& keys() { return app.engine->keys; }
+    // The keys as one frame finds them. The latch is read right after the look, so the next call
+    // gives what the following frame finds.
+    KeySet nextFrame() {
+        KeySet seen = keys();
+        app.keyLatch.read(keys());
+        return seen;
+    }
+    // No key held and no change waiting, as at the start of a test.
+    void letGoOfEverything() {
+        keys().clear();
+        app.keyLatch = KeyLatch{};
+    }
 
     AppDelegate app{Options{}};
 };
@@ -134,6 +151,88 @@
     modifiers(false, false);
     EXPECT_TRUE(keys().empty());
     EXPECT_FALSE(app.terminating);
+}
+
+// A frame looks at the keys once, so a change that comes before the last one was seen waits for a
+// later frame. Each case lists the events that arrive before the first frame, then what that frame
+// and the ones after it find.
+TEST_F(AppMonitor, KeyChangesBetweenTwoFramesReachTheFramesInOrder) {
+    constexpr uint16_t w = 13, d = 2;
+    constexpr Type down = Type::keyDown, up = Type::keyUp;
+    struct Event {
+        Type type;
+        uint16_t code;
+        bool repeat = false;
+    };
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<KeySet> frames;
+    } cases[] = {
+        {"a press that stays", {{down, w}}, {KeySet{w}, KeySet{w}}},
+        {"a tap", {{down, w}, {up, w}}, {KeySet{w}, KeySet{}}},
+        // Repeats are no changes and take no frame of their own.
+        {"a tap with a repeat", {{down, w}, {down, w, true}, {up, w}}, {KeySet{w}, KeySet{}}},
+        {"two taps",
+         {{down, w}, {up, w}, {down, w}, {up, w}},
+         {KeySet{w}, KeySet{}, KeySet{w}, KeySet{}}},
+        {"a tap, then a press that stays",
+         {{down, w}, {up, w}, {down, w}},
+         {KeySet{w}, KeySet{}, KeySet{w}, KeySet{w}}},
+        // Each key waits only for itself, so two keys share their frames.
+        {"taps of two keys", {{down, w}, {up, w}, {down, d}, {up, d}}, {KeySet{w, d}, KeySet{}}},
+        {"a tap beside a held key", {{down, w}, {down, d}, {up, d}}, {KeySet{w, d}, KeySet{w}}},
+    };
+    for (const auto& c : cases) {
+        letGoOfEverything();
+        for (const Event& e : c.events) key(e.type, e.code, e.repeat);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(nextFrame(), c.frames[i]) << c.name << ", fotograma " << i;
+        }
+    }
+}
+
+TEST_F(AppMonitor, AHeldKeyPressedAgainIsFirstSeenLetGo) {
+    key(Type::keyDown, 13);
+    EXPECT_EQ(nextFrame(), KeySet({13}));
+    // Both changes fall between two frames. Without a frame that finds the key up, a reader that
+    // compares frames would take the second press for the first one still held.
+    key(Type::keyUp, 13);
+    key(Type::keyDown, 13);
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(nextFrame(), KeySet({13}));
+    EXPECT_EQ(nextFrame(), KeySet({13})) << "nothing is left waiting";
+}
+
+TEST_F(AppMonitor, AHammeredKeyEndsAsThePlayerLeftIt) {
+    for (const bool held : {false, true}) {
+        letGoOfEverything();
+        for (int i = 0; i < 20; ++i) {
+            key(Type::keyDown, 13);
+            key(Type::keyUp, 13);
+        }
+        if (held) key(Type::keyDown, 13);
+        // More frames than there were changes. How many taps they show is the latch's affair; the
+        // state they settle on is not.
+        for (int i = 0; i < 50; ++i) nextFrame();
+        EXPECT_EQ(keys().count(13) > 0, held);
+    }
+}
+
+TEST_F(AppMonitor, ModifiersComeAndGoBesideAHeldKey) {
+    key(Type::keyDown, 13);
+    modifiers(true, false);
+    EXPECT_EQ(keys(), KeySet({13, 56}));
+    modifiers(true, true);
+    EXPECT_EQ(keys(), KeySet({13, 56, 59}));
+    modifiers(true, false);  // Control up leaves Shift and the other key
+    EXPECT_EQ(keys(), KeySet({13, 56}));
+    // No frame has seen the key yet, so its release waits for one; Shift stays through it.
+    key(Type::keyUp, 13);
+    EXPECT_EQ(nextFrame(), KeySet({13, 56}));
+    EXPECT_EQ(keys(), KeySet({56}));
+    modifiers(false, false);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(AppMonitor, CSwitchesBetweenCarAndFreeCameraOncePerPress) {
@@ -167,6 +266,10 @@
     EXPECT_FALSE(app.mouseCaptured);
     key(Type::keyDown, 48);
     EXPECT_TRUE(app.mouseCaptured);
+    // With the mouse back in the game, its motion is the camera's again.
+    const glm::vec2 before = app.engine->mouseDelta;
+    mouse(Type::mouseMoved, 2, 3);
+    EXPECT_EQ(app.engine->mouseDelta, before + glm::vec2(2, 3));
 }
 
 // Two flags are at work: mouseCaptured is what the player chose, mouseHeld is what applies now.
@@ -183,6 +286,23 @@
     EXPECT_FALSE(app.mouseHeld);
 }
 
+// The other way round: a mouse the player let go is not taken back just because the window returns.
+TEST_F(AppMonitor, AMouseLetGoStaysFreeWhenTheWindowComesBack) {
+    mouse(Type::focusGained);
+    key(Type::keyDown, 48);
+    mouse(Type::focusLost);
+    EXPECT_FALSE(app.mouseHeld);
+    mouse(Type::focusGained);
+    EXPECT_FALSE(app.mouseHeld);
+    EXPECT_FALSE(app.mouseCaptured) << "the player's choice stands";
+    const glm::vec2 before = app.engine->mouseDelta;
+    mouse(Type::mouseMoved, 5, 5);
+    EXPECT_EQ(app.engine->mouseDelta, before);
+    mouse(Type::leftMouseDown);
+    EXPECT_TRUE(app.mouseCaptured);
+    EXPECT_TRUE(app.mouseHeld);
+}
+
 TEST_F(AppMonitor, EscapeControlQAndClosingQuit) {
     auto keyDown = [](uint16_t code, bool control, char character) {
         WindowEvent e;
@@ -194,13 +314,20 @@
     };
     WindowEvent closed;
     closed.type = Type::quit;
+    WindowEvent escapeUp = keyDown(53, false, 0);
+    escapeUp.type = Type::keyUp;
+    WindowEvent leftForAnother;
+    leftForAnother.type = Type::focusLost;
     // The character decides, not the key's position: code 0 with 'q' quits while code 12 with 'a'
     // does not. Without Control, 'q' is an ordinary key.
     const std::pair<WindowEvent, bool> cases[] = {
         {keyDown(53, false, 0), true},     // no front end, so no pause menu
+        {escapeUp, false},                 // only the press quits
         {keyDown(0, true, 'q'), true},     // Ctrl+Q in any layout
+        {keyDown(12, true, 'q'), true},
         {keyDown(12, false, 'q'), false},
         {keyDown(12, true, 'a'), false},
+        {leftForAnother, false},           // the game goes on in the background
         {closed, true},
     };
     for (const auto& [event, quits] : cases) {
